The thumbnail cache tests say too little about turned thumbnails. Several cases read a turned picture clockwise and leave the counter-clockwise turn out. The case for a turned read of an uncached file does not check that the pixels are turned. The stand-in for the video frame grabber returns a frame of one flat colour, so a second frame turned the wrong way, or left unturned, still passes. Please cover both turns for uncached and edited files, for clearing out video thumbnails and for second frames, with pictures that reveal a wrong turn. Existing checks must stay.

The weakest point is the turned second frame of a video. The test compares the turned result with `turnThumbMat(second, TURN_CW)` and expects a largest difference of 0. That looks strict, but the frame comes from `fakeGrab`, which fills 160 x 90 pixels with `cv::Scalar(10, 20, 30)`. Every pixel is the same, so every turn of that picture is the same picture, and the comparison cannot fail for the reason it was written.

Take the values. Under the present lines the square thumbnail made from that frame holds (10, 20, 30) everywhere, whether it is unturned, clockwise or counter-clockwise. If the reading function ignored the turn, the difference would still be 0. The only things the test really proves are the number of grabs, the position, the size of the thumbnail and the reported size.

The cure is a frame whose pixels differ along both axes. I give each pixel its column, its row and their sum as the three channels. The largest sum is 159 + 89 = 248, which fits into a byte, so nothing wraps round and the picture stays a smooth slope even after it is scaled down to the square.

With that frame, the top left corner of the unturned thumbnail is close to (0, 0, 0). After a clockwise turn that corner comes from the bottom left, so its second channel is near 89. After a counter-clockwise turn it comes from the top right, so its first channel is near 159. A missing turn and a turn in the wrong direction both give a large difference.

I also want the test to protect itself. Beside the equality with the turned thumbnail, it now expects the turned result to differ from the unturned one. If somebody makes the fake frame flat again, that check fails at once instead of letting the equality pass for nothing. Loosening the equality to a tolerance would be wrong, because the turn only moves pixels and the stored frame is the same one in both reads.

The second frames are kept unturned, by path. The present test asks for the unturned frame first, so it does not show what is stored when the first request is a turned one. That order deserves its own case: read turned, then unturned, and expect a single grab, one stored frame and the right relation between the two results. If the turned pixels were stored by mistake, the unturned read would return them and the comparison would fail. This case clears the second-frame cache and sets `s_grabs` to 0 for each turn, because its counts must not depend on what ran earlier.

The next gap is the turned read of a file that has no cached thumbnail. The present lines keep the result in `turned` but never look at it. They check the swapped size, the key with the `.r` suffix, the path and the decode count. A read that swapped 300 x 200 to 200 x 300 and left the pixels alone would pass.

To check the pixels I need the unturned picture, but reading the same file unturned first would put an unturned entry into the cache and change what the test is about. The decode step of these tests answers the same picture for any file, so an unturned read of a different path gives me the reference. That costs one decode, which is why the expected counts become 2 after the clockwise file and 3 after the counter-clockwise one.

I use a separate file for each turn there. If both turns read one path, the outcome of the second would depend on whether the cache may derive one turn from the other, and I do not want the test to settle that question by accident. The repeated read of each file now also checks its pixels and its size, since a cache hit has to report the turned source size just as the first read does.

The case with changed sizes and write times reads the turned picture clockwise after each unturned read. Both turns should come from the entry that has just been refreshed, so I loop over the two kinds. The decode counts in the table stay as they are, because neither turned read should decode anything. The comment there speaks of a single turned read, so its wording has to become plural.

That case covers a stale unturned entry, but a turned thumbnail that is cached under its own suffix can become stale too. I add a case that never reads the file unturned. With 500000 bytes and write time 1000, two reads cost one decode; with write time 2000, two more reads bring the count to 2, and the entry carries the new time. `lookUpMatCache` is documented to treat an entry of another size or time as a miss, so this follows from the cache's own contract.

For clearing out the videos, I add a case next to the present one instead of putting a sixth entry into it. Its halving step starts from an odd number of entries, and adding one would change what that check means. In the new case the turned reads come first, because after an unturned read they would be served from that entry and leave no entry of their own. Of four entries, the `.r` and `.nr` ones must remain.

At the lowest level, `turnThumbMat` gets two small additions: the empty matrix is tried with the counter-clockwise turn as well, and a three-channel picture turned one way and then the other must come back unchanged. The picture is 3 wide and 2 high, so the intermediate result must be 2 wide and 3 high. Three channels matter, because thumbnails are B, G, R pixels and a mix-up of the channels in only one of the two turns would show here.

I considered one parameterised suite that runs every case for both turns. It would touch far more of these tests, and most of them are not about turning at all. Short loops and small tables are already the style here, and they put the turn kind into the failure message. The program itself does not change, and I expect the new checks to hold, since they rest on the documented behaviour of the cache and on results that the clockwise cases already rely on.

@@ -125,6 +125,23 @@
     }
     EXPECT_EQ(picture.at<uint8_t>(0, 1), 1) << "the input is never changed";
     EXPECT_TRUE(turnThumbMat(cv::Mat(), TURN_CW).empty());
+    EXPECT_TRUE(turnThumbMat(cv::Mat(), TURN_CCW).empty());
+}
+
+// Each turn undoes the other, on three channels as thumbnails have them.
+TEST(TurnThumbMat, TurnsUndoEachOther)
+{
+    cv::Mat picture(2, 3, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), uint8_t(10 * y + x));
+    for (int turn : { TURN_CW, TURN_CCW }) {
+        cv::Mat turned = turnThumbMat(picture, turn);
+        ASSERT_EQ(turned.size(), cv::Size(2, 3)) << turn;
+        cv::Mat restored = turnThumbMat(turned, turn == TURN_CW ? TURN_CCW : TURN_CW);
+        ASSERT_EQ(restored.size(), picture.size()) << turn;
+        EXPECT_EQ(cv::norm(restored, picture, cv::NORM_INF), 0) << turn;
+    }
 }
 
 // Once the unturned thumbnail is cached, both turns are made from it: no decode, no entry of their
@@ -159,16 +176,35 @@
 TEST_F(ThumbCache, TurnedReadOfAnUncachedFileIsCachedUnderItsSuffix)
 {
     vexo_setReadMatFromFileStep(countingDecode);
-    tvexoitem item(500000, 0, u"/virtual/two.jpg", 0);
-    int width = 0, height = 0;
-    cv::Mat turned = readThumb(item, TURN_CW, width, height);
-    EXPECT_EQ(cv::Size(width, height), cv::Size(200, 300));
-    const tmatcacheitem* cached = entry(u"/virtual/two.jpg.r");
-    ASSERT_NE(cached, nullptr);
-    EXPECT_FALSE(cached->dumpToDb) << "only unturned thumbnails go to the database";
-    EXPECT_EQ(cached->path, TWideString(u"/virtual/two.jpg"));
-    readThumb(item, TURN_CW, width, height);
-    EXPECT_EQ(s_decodes, 1);
+    int width = 0, height = 0;
+    // countingDecode answers the same picture for every file, so the unturned thumbnail of another
+    // file shows what the turned ones are made from.
+    const cv::Mat upright = readThumb(tvexoitem(500000, 0, u"/virtual/upright.jpg", 0), TURN_NONE, width, height);
+    ASSERT_EQ(s_decodes, 1);
+    // One file for each turn, so that neither finds anything of the other.
+    struct tcase {
+        int turn;
+        const char16_t* path;
+        const char16_t* key;
+        int decodes;  // after both reads
+    } cases[] = {
+        { TURN_CW, u"/virtual/two.jpg", u"/virtual/two.jpg.r", 2 },
+        { TURN_CCW, u"/virtual/three.jpg", u"/virtual/three.jpg.nr", 3 },
+    };
+    for (const tcase& c : cases) {
+        tvexoitem item(500000, 0, c.path, 0);
+        cv::Mat turned = readThumb(item, c.turn, width, height);
+        EXPECT_TRUE(equal(turned, turnThumbMat(upright, c.turn))) << c.turn;
+        EXPECT_EQ(cv::Size(width, height), cv::Size(200, 300)) << c.turn;
+        const tmatcacheitem* cached = entry(c.key);
+        ASSERT_NE(cached, nullptr) << c.turn;
+        EXPECT_FALSE(cached->dumpToDb) << "only unturned thumbnails go to the database";
+        EXPECT_EQ(cached->path, TWideString(c.path));
+        cv::Mat again = readThumb(item, c.turn, width, height);
+        EXPECT_EQ(s_decodes, c.decodes) << c.turn;
+        EXPECT_TRUE(equal(again, turned)) << c.turn;
+        EXPECT_EQ(cv::Size(width, height), cv::Size(200, 300)) << c.turn;
+    }
 }
 
 // Larger files, and pictures of a megapixel or more whatever their file size.
@@ -221,9 +257,10 @@
         int width = 0, height = 0;
         tvexoitem item(c.size, c.time, u"/v/edited.jpg", 0);
         EXPECT_FALSE(readThumb(item, TURN_NONE, width, height).empty());
-        // The turned read comes from the entry just refreshed, so it adds no decode and cannot
+        // The turned reads come from the entry just refreshed, so they add no decode and cannot
         // return the old picture.
-        EXPECT_FALSE(readThumb(item, TURN_CW, width, height).empty());
+        for (int turn : { TURN_CW, TURN_CCW })
+            EXPECT_FALSE(readThumb(item, turn, width, height).empty()) << turn;
         EXPECT_EQ(s_decodes, c.decodes) << c.size << " " << c.time;
         const tmatcacheitem* cached = entry(u"/v/edited.jpg");
         ASSERT_NE(cached, nullptr);
@@ -234,6 +271,27 @@
         EXPECT_EQ(cached->validityKey, getFileHashIdFromFacts(c.size, c.time, false, g_use_system_thumb));
     }
     EXPECT_EQ(g_mat_cache.size(), 1u) << "a stale entry is replaced, not kept beside";
+}
+
+// A turned thumbnail cached under its own suffix goes stale as an unturned one does. The files are
+// never read unturned here, so every decode counted is one of the turned reads.
+TEST_F(ThumbCache, ATurnedEntryOfAnEditedFileIsStale)
+{
+    vexo_setReadMatFromFileStep(countingDecode);
+    struct tcase {
+        int turn;
+        const char16_t* path;
+    } cases[] = { { TURN_CW, u"/v/edited_cw.jpg" }, { TURN_CCW, u"/v/edited_ccw.jpg" } };
+    for (const tcase& c : cases) {
+        s_decodes = 0;
+        int width = 0, height = 0;
+        for (uint64_t time : { 1000, 1000, 2000, 2000 })
+            EXPECT_FALSE(readThumb(tvexoitem(500000, time, c.path, 0), c.turn, width, height).empty()) << time;
+        EXPECT_EQ(s_decodes, 2) << "one decode for each write time, turn " << c.turn;
+        const tmatcacheitem* cached = entry(makeMatCacheKey(c.path, c.turn).c_str());
+        ASSERT_NE(cached, nullptr) << c.turn;
+        EXPECT_EQ(cached->fileTime, 2000u) << c.turn;
+    }
 }
 
 // An item with size 0 and time 0 says nothing about its file, so the cache must look at the disk.
@@ -301,6 +359,23 @@
     tautolock lock(g_mat_cache_lock);
     releaseMatCachesHalf();
     EXPECT_EQ(g_mat_cache.size(), 2u);
+}
+
+// Either suffix keeps a turned video thumbnail in the cache while the unturned one of the same file
+// goes. The turned reads come first: after the unturned read they would add no entry of their own.
+TEST_F(ThumbCache, RemoveVideosKeepsBothTurns)
+{
+    vexo_setReadMatFromFileStep(countingDecode);
+    int width = 0, height = 0;
+    readThumb(tvexoitem(10, 0, u"/v/6.mp4", 0), TURN_CW, width, height);
+    readThumb(tvexoitem(10, 0, u"/v/7.MKV", 0), TURN_CCW, width, height);
+    for (const char16_t* path : { u"/v/6.mp4", u"/v/7.MKV" })
+        readThumb(tvexoitem(10, 0, path, 0), TURN_NONE, width, height);
+    ASSERT_EQ(g_mat_cache.size(), 4u);
+    removeVideoFileCache();
+    EXPECT_EQ(g_mat_cache.size(), 2u);
+    EXPECT_NE(entry(u"/v/6.mp4.r"), nullptr);
+    EXPECT_NE(entry(u"/v/7.MKV.nr"), nullptr);
 }
 
 // The record keeps its thumbnail after the first call. The data pointers are compared because
@@ -396,13 +471,16 @@
 std::atomic<int> s_grabs { 0 };
 // -1 means that no frame has been asked for yet.
 std::atomic<int> s_lastPosition { -1 };
-// Replaces the frame grabber: counts the call, remembers the position and gives a flat 160 x 90
-// frame. 0 means success.
+// Replaces the frame grabber: counts the call, remembers the position and gives a 160 x 90 frame
+// that changes along both axes, so that a wrong or missing turn shows. 0 means success.
 int fakeGrab(const char*, int positionMs, cv::Mat& frame)
 {
     ++s_grabs;
     s_lastPosition = positionMs;
-    frame = cv::Mat(90, 160, CV_8UC3, cv::Scalar(10, 20, 30));
+    frame = cv::Mat(90, 160, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), uint8_t(x + y));
     return 0;
 }
 
@@ -420,10 +498,33 @@
     EXPECT_EQ(second.size(), cv::Size(64, 64));
     EXPECT_EQ(cv::Size(width, height), cv::Size(160, 90));
     EXPECT_EQ(s_lastPosition, 5000);
-    cv::Mat turned = readVideoSecondMatFromFile(u"/v/clip.mp4", TURN_CW, width, height);
-    EXPECT_EQ(s_grabs, 1);
-    EXPECT_EQ(cv::norm(turned, turnThumbMat(second, TURN_CW), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::Size(width, height), cv::Size(160, 90)) << "sizes are not swapped";
+    for (int turn : { TURN_CW, TURN_CCW }) {
+        cv::Mat turned = readVideoSecondMatFromFile(u"/v/clip.mp4", turn, width, height);
+        EXPECT_EQ(s_grabs, 1) << turn;
+        EXPECT_EQ(cv::norm(turned, turnThumbMat(second, turn), cv::NORM_INF), 0) << turn;
+        EXPECT_FALSE(equal(turned, second)) << "the frame must tell a turn from none, turn " << turn;
+        EXPECT_EQ(cv::Size(width, height), cv::Size(160, 90)) << "sizes are not swapped";
+    }
+    clearVideoSecondMatCache();
+}
+
+// A turned first read stores the unturned frame all the same: the unturned read after it grabs
+// nothing and gives the picture that the turned one was made from.
+TEST_F(VideoThumbs, SecondFrameFirstReadTurnedIsStoredUnturned)
+{
+    vexo_setVideoFrameGrabStep(fakeGrab);
+    for (int turn : { TURN_CW, TURN_CCW }) {
+        clearVideoSecondMatCache();
+        s_grabs = 0;
+        int width = 0, height = 0;
+        cv::Mat turned = readVideoSecondMatFromFile(u"/v/turnedfirst.mp4", turn, width, height);
+        EXPECT_EQ(cv::Size(width, height), cv::Size(160, 90)) << turn;
+        cv::Mat second = readVideoSecondMatFromFile(u"/v/turnedfirst.mp4", TURN_NONE, width, height);
+        EXPECT_EQ(s_grabs, 1) << turn;
+        EXPECT_TRUE(equal(turned, turnThumbMat(second, turn))) << turn;
+        EXPECT_FALSE(equal(turned, second)) << turn;
+        EXPECT_EQ(g_video_second_mat_cache.size(), 1u) << turn;
+    }
     clearVideoSecondMatCache();
 }
 
